Fix reference leaks in the variable scopes. Declare, Rebind, Set and SetVariable take over the caller's reference to the value, but when an exception cuts them short, that reference and the ones they hold on cells and name-table entries are never released. LookupVariableName also hands back one reference too many when the name is empty or the state is TEMP or ERROR, so the cell is never freed. References should be released on these paths too. Such a look-up should also leave a global variable of that name alone. Results otherwise stay as they are.

Declare, Rebind, Set and SetVariable all promise to take over the caller's reference to the value. Today they keep that promise with a plain Release(value) near the end of the function, or by forwarding the value to another function that does so. This works when control reaches that point. When an exception leaves the function earlier, the caller has already given the reference away and nobody is left to drop it.

Declare shows this most clearly. It gets an entry from DeclareVariableName, allocates a cell with new, releases the entry, removes the earlier variable, inserts the cell and only then releases the value. If the allocation throws std::bad_alloc, both the entry and the value keep a count that no one owns. If something throws between the allocation and the end of the insert, the new cell is lost as well.

Rebind has the same shape with the old cell in place of the entry, because FindByName returns the old cell with its own count. An exception from the allocation strands both old and value. Set and SetVariable hold the value while they look up the name and release what they found. Release can probably raise an internal fault, since ReleaseAtEnd is documented as swallowing one during unwinding, so those short stretches need cover too.

LookupVariableName has a leak that needs no exception. After DefineName returns a cell it always calls Reference(entry), on the grounds that the table holds one reference and the caller needs another. The contract of DefineName says that a cell with an empty name, or in state TEMP or ERROR, is not entered and belongs to the caller. For such a cell the extra Reference has no owner.

Take LookupVariableName(":x", kStateTemp) when the table does not know ":x". DefineName returns a cell with count 1 that the table does not hold, Reference raises it to 2, the caller releases its one reference, and the cell stays at 1 for good. With the early return the cell goes back with count 1, and the caller's Release takes it to 0 and frees it.

The same call then goes on to GlobalScope().Declare with the TEMP state. Declare removes any variable of that name before it tries the insert, and the insert refuses a TEMP cell. The only lasting effect on the scope is therefore that an existing global ":x" disappears. Returning before that step stops the loss, and it costs nothing, because no variable would have been entered. I still have to check whether the tokenizer ever passes such a state, but the function accepts it, so it should handle it.

I decide on the early return by testing the name and the state rather than by asking the table again with FindByName. A second look-up would depend on how the table treats unusual names, for example very long ones. If it missed an entry that was in fact entered, the caller would receive the table's own reference. The condition on an empty name, kStateTemp and kStateError is exactly the rule that Insert documents.

For references that are always dropped in the function that holds them, ReleaseAtEnd already fits: the value and the entry in Declare, and the old cell in Rebind. It cannot be disarmed once constructed, though, so it does not suit a reference that is handed on when things go well. The new cell passes to the list when Insert or Replace accepts it, and the value passes to Declare or to the parent's Set. Guarding those with ReleaseAtEnd would release them twice.

So I add a small file-local class, HeldReference, which releases its handle at the end of the scope unless PassOn has taken it out. A try and catch around each step would also work, but every function would then need its own list of what it still owns at each point. The destructor follows the rule of ReleaseAtEnd: it compares std::uncaught_exceptions() with the number at construction, lets a fault through in normal flow, and swallows it while another exception unwinds. This needs the exception and utility headers.

Now take Declare with a value of count 1 and an allocation that fails. Today the exception leaves with the value still at 1 and the entry one too high. With the guards, the entry's extra reference is dropped and the value goes to 0. The earlier variable is untouched in both cases, because RemoveByName runs only after the cell has been made.

Order matters in a few places. The scope's lock is taken before any guard is built, so the guards let go while the lock is still held, as the explicit Release calls do now. In Rebind, the old cell and the refused new cell live in an inner block, so both are gone before the fallback Declare runs. On a successful Replace, the cell is passed on first, then the old cell's reference drops, and the value's follows. In Declare the entry is now released after the insert instead of before it, which only keeps the count higher for a moment.

SetVariable needs care in its error branch. GetString(value, true) releases the handle itself, also when the conversion raises, so the value must leave the guard at that call. The following RaiseError then has nothing left to clean up. LookupVariableName likewise guards the caller's reference while it declares the global variable, and it passes that reference out only when Declare has returned.

A test should pin the normal-path leak: look up an unknown name in kStateTemp and check that the returned cell's Count() is 1, then repeat with a global variable of that name present and check that it survives. A look-up in kStateGlobal should still enter the name and give the caller a reference beside the table's. For the hand-overs, a test can hold an extra reference to a value and check that its count after Declare, Rebind, Set and SetVariable matches what it is today, which would expose a double release. The exception paths need an allocation that fails on demand, and whether the cell pool allows that remains to be checked.

@@ -1,11 +1,42 @@
 // Variable scopes.
 #include "LogoCore/VariableList.h"
+
+#include <exception>
+#include <utility>
 
 #include "LogoCore/HandleData.h"
 #include "LogoCore/LogoErrors.h"
 #include "LogoCore/NameTable.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// One reference, released at the end of the scope unless it was passed on. As with ReleaseAtEnd,
+// a fault of that release is swallowed while another exception unwinds.
+class HeldReference {
+  public:
+    explicit HeldReference(CHandleData* h) : h_(h) {}
+    ~HeldReference() noexcept(false) {
+        try {
+            Release(h_);
+        } catch (...) {
+            if (std::uncaught_exceptions() == unwinding_) throw;
+        }
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    CHandleData* Get() const { return h_; }
+    // The reference leaves: whoever receives the handle releases it.
+    CHandleData* PassOn() { return std::exchange(h_, nullptr); }
+
+  private:
+    CHandleData* h_;
+    const int unwinding_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 CVariableList& GlobalScope() {
     // Made after the name table, so destroyed before it: releasing the
@@ -27,38 +58,39 @@
 
 void CVariableList::Declare(std::string_view name, CHandleData* value, int32_t state) {
     auto guard = variables_.Hold();
+    // This drops the caller's reference to the value, which Declare takes over, however it ends.
+    const ReleaseAtEnd releaseValue(value);
     // This runs under the scope's lock, which keeps the order of scopes first, then the name
     // table.
     CHandleData* entry = DeclareVariableName(name, state);
-    auto* cell = new CHandleData(name, entry, value);
-    Release(entry);
+    const ReleaseAtEnd releaseEntry(entry);
+    HeldReference cell(new CHandleData(name, entry, value));
     // Any earlier variable of the name is dropped first, so the scope keeps one cell per name. If
     // the insert fails, the new cell is released.
     variables_.RemoveByName(name);
-    if (!variables_.Insert(cell, state)) Release(cell);
-    // This drops the caller's reference to the value, which Declare takes over.
-    Release(value);
+    if (variables_.Insert(cell.Get(), state)) cell.PassOn();
 }
 
 void CVariableList::Rebind(std::string_view name, CHandleData* value, int32_t state) {
     auto guard = variables_.Hold();
+    HeldReference held(value);
     CHandleData* old = variables_.FindByName(name);
     if (!old) {
-        Declare(name, value, state);
+        Declare(name, held.PassOn(), state);
         return;
     }
-    auto* cell = new CHandleData(name, old, value);
-    const bool replaced = variables_.Replace(old, cell, state);
-    // The reference FindByName gave to the old cell is dropped once the replace has been tried.
-    Release(old);
-    if (!replaced) {
-        Release(cell);
-        // If the replace fails, Declare makes the variable afresh and consumes the value's
-        // reference itself.
-        Declare(name, value, state);
-        return;
+    {
+        // The reference FindByName gave to the old cell is dropped once the replace has been tried.
+        const ReleaseAtEnd releaseOld(old);
+        HeldReference cell(new CHandleData(name, old, value));
+        if (variables_.Replace(old, cell.Get(), state)) {
+            cell.PassOn();
+            return;
+        }
     }
-    Release(value);
+    // If the replace fails, Declare makes the variable afresh and consumes the value's
+    // reference itself.
+    Declare(name, held.PassOn(), state);
 }
 
 void CVariableList::Remove(std::string_view name) {
@@ -73,18 +105,19 @@
 
 void CVariableList::Set(std::string_view name, CHandleData* value, int32_t state) {
     auto guard = variables_.Hold();
+    HeldReference held(value);
     if (CHandleData* found = variables_.FindByName(name)) {
         // Only the look-up's reference is dropped. Declare then replaces the variable in this
         // scope.
         Release(found);
-        Declare(name, value, state);
+        Declare(name, held.PassOn(), state);
         return;
     }
     // The search walks outwards, and the outermost scope declares the variable itself.
     if (parent_)
-        parent_->Set(name, value, state);
+        parent_->Set(name, held.PassOn(), state);
     else
-        Declare(name, value, state);
+        Declare(name, held.PassOn(), state);
 }
 
 CHandleData* LookupVariableName(std::string_view name, int32_t state) {
@@ -100,25 +133,30 @@
         }
         entry = DefineName(name, kTypeVariable, state);
         if (!IsCell(entry)) return nullptr;
+        // A cell the table does not enter (empty name, state TEMP or ERROR) is the caller's
+        // already, and the global scope would not enter the variable either.
+        if (name.empty() || state == kStateTemp || state == kStateError) return entry;
         Reference(entry);  // the caller's, beside the table's
     }
+    HeldReference held(entry);
     // Outside the table's lock: scopes are locked before the name table.
     GlobalScope().Declare(name, nullptr, state);
-    return entry;
+    return held.PassOn();
 }
 
 void SetVariable(CVariableList& current, std::string_view name, CHandleData* value, int32_t state) {
+    HeldReference held(value);
     CHandleData* entry = FindName(name);
     if (!entry) {
-        GlobalScope().Declare(name, value, state);
+        GlobalScope().Declare(name, held.PassOn(), state);
         return;
     }
     const int32_t type = entry->Type();
     Release(entry);
     if (type != kTypeVariable) {
-        // The value's text goes into the -4 error.
-        const std::string text = GetString(value, true);
+        // The value's text goes into the -4 error. GetString releases the value, also when it raises.
+        const std::string text = GetString(held.PassOn(), true);
         RaiseError(-4, {"%1", text});
     }
-    current.Set(name, value, state);
+    current.Set(name, held.PassOn(), state);
 }
